The EnvironmentProxy tests leave parts of its contract unchecked. The only row with an http address expects no proxy, so nothing shows that http_proxy is honoured or that all_proxy still applies when HTTP_PROXY is set. Exclusions are tried only against https_proxy, and no row separates the host of an address from its port or user name. Ranges in no_proxy are tried only with an IPv4 host. Please cover these cases, including both spellings of no_proxy against every variable that can name a proxy, so that a wrong proxy name in a failure message gets caught.

The table drives EnvironmentProxy::For with a map of variables and an address, and compares the proxy and the name of its variable. What it says about http is one-sided. The row "never HTTP_PROXY" sets HTTP_PROXY to "u:2", asks for an http address and expects std::nullopt. An implementation that never found a proxy for http would pass that row just as well. The header says that For reads the scheme's variable first, in upper case too except for http, and then all_proxy or ALL_PROXY. The positive half of that rule for http needs a check of its own.

Two http rows close this. With http_proxy set to "h:4", the expected result is the address "h:4" from the variable http_proxy. With HTTP_PROXY set to "u:2" and all_proxy set to "a:3", the expected result is "a:3" from all_proxy. The second row shows that HTTP_PROXY is passed over and does not end the search, which a lone std::nullopt cannot show. A third row covers https: HTTPS_PROXY and all_proxy are both set, and the upper-case scheme variable has to win, because the header puts all_proxy after both spellings.

The exclusion rows have a similar limit. They build their variables through with, which adds https_proxy, so an exclusion is only ever tested against that one variable. If For checked no_proxy on the scheme-specific path but forgot it for all_proxy, the table would stay green. The header makes no such distinction: when no_proxy or NO_PROXY covers the host, the result is none, whichever variable would have supplied the proxy.

I could write this as more rows, but five naming variables, two spellings of the exclusion and two values make twenty combinations that differ only mechanically. A second test with nested loops states the rule more directly. It maps each variable to an address that it serves, and first checks that the proxy is found with no exclusion set. That first check matters, because without it a variable that For ignores altogether would satisfy all the empty results that follow. For example, all_proxy set to "p:1" gives "p:1" from all_proxy for an http address, and adding NO_PROXY with the value "example" has to turn that into an empty result. SCOPED_TRACE names the variable and the exclusion, so a failure points at one combination.

Both tests need the same lookup over a map. At present it is a lambda inside the loop that captures the row, so I move it into a small function, LookupIn, which returns an EnvironmentProxy::Lookup. It captures the map by reference, so the map has to outlive the lookup. That holds for both tests, since each passes a named map and uses the lookup within a single call. Copying the lambda into the second test would be shorter to do, but then two versions of the lookup could drift apart.

The comment above that lambda also needs care. It says that nullopt for a missing variable keeps it distinct from one set to an empty string. The declaration of Lookup says something else: the value is none when the variable is unset or empty. A row with an empty value would therefore hand For something that a real lookup is not meant to produce. I reword the comment so that it states this and tells authors not to set empty values, and I leave the behaviour of the lookup as it is.

The address itself deserves a few rows as well. Matching has to use the host alone, so an https address with port 8443 is still excluded by "example", while an address whose user name is "example" and whose host is other.test keeps its proxy. Url exposes Host, Port and UserInfo separately, so these expectations follow from its interface. I also add the reverse of the domain rule: the entry "a.updates.example" is longer than the host updates.example and does not cover it, so https_proxy is still named.

For ranges, the present row puts 10.0.0.0/8 against an IPv4 host and expects no name, because the answer could go either way. The header limits that uncertainty to an address host. The same range against the named site must therefore still give "http://p:1" from https_proxy, and a blanket rule that gives up on any slash in no_proxy would fail there. The IPv6 range fd00::/8 against the host fd00::1 is uncertain in the same way as the IPv4 one, so it expects std::nullopt. The comment on ranges has to say that it speaks of address hosts.

I keep to cases that the header settles. All existing rows stay with their expectations, and the opening comment mentions the second test, since it otherwise describes only the table. For itself needs no change, because these checks describe the contract that it already declares.

@@ -2,7 +2,8 @@
  * Runs a table of environments and addresses through EnvironmentProxy::For and compares the proxy
  * it finds, together with the name of the variable that supplied it. Each row brings its variables
  * as a map, handed over through a lookup function, so a row sets up its case without changing the
- * environment of the test process.
+ * environment of the test process. A second test crosses the variables that can name a proxy with
+ * the two that exclude a host from it.
  */
 #include "updates/transport/EnvironmentProxy.h"
 
@@ -27,6 +28,16 @@
     std::optional<Proxy> Expected;
 };
 
+// Looks variables up in `set`, which has to outlive the result. A variable missing from it gives
+// nullopt. A Lookup gives that for an empty variable too, so no case may set one to an empty
+// string.
+EnvironmentProxy::Lookup LookupIn(const Variables& set) {
+    return [&set](std::string_view name) -> std::optional<std::string> {
+        const auto found = set.find(std::string(name));
+        return found == set.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 TEST(EnvironmentProxyTest, FindsTheProxyThatLibcurlTakes) {
     const Proxy https{"http://p:1", "https_proxy"};
     const Variables only_https = {{"https_proxy", "http://p:1"}};
@@ -48,6 +59,12 @@
         {"upper case", {{"HTTPS_PROXY", "u:2"}}, site, Proxy{"u:2", "HTTPS_PROXY"}},
         {"lower case first", with({{"HTTPS_PROXY", "u:2"}}), site, https},
         {"never HTTP_PROXY", {{"HTTP_PROXY", "u:2"}}, "http://updates.example/", std::nullopt},
+        {"http_proxy", {{"http_proxy", "h:4"}}, "http://updates.example/",
+         Proxy{"h:4", "http_proxy"}},
+        {"all_proxy past HTTP_PROXY", {{"HTTP_PROXY", "u:2"}, {"all_proxy", "a:3"}},
+         "http://updates.example/", Proxy{"a:3", "all_proxy"}},
+        {"upper case before all_proxy", {{"HTTPS_PROXY", "u:2"}, {"all_proxy", "a:3"}}, site,
+         Proxy{"u:2", "HTTPS_PROXY"}},
         {"all_proxy", {{"all_proxy", "a:3"}}, site, Proxy{"a:3", "all_proxy"}},
         {"ALL_PROXY", {{"ALL_PROXY", "a:3"}}, site, Proxy{"a:3", "ALL_PROXY"}},
         {"the scheme's first", with({{"all_proxy", "a:3"}}), site, https},
@@ -60,26 +77,55 @@
         {"NO_PROXY", with({{"NO_PROXY", "example"}}), site, std::nullopt},
         {"no_proxy before NO_PROXY", with({{"no_proxy", "x"}, {"NO_PROXY", "example"}}), site,
          https},
+        {"no_proxy a longer name", with({{"no_proxy", "a.updates.example"}}), site, https},
+        // Of the address only the host is matched, not its port or its user name.
+        {"no_proxy a host with a port", with({{"no_proxy", "example"}}),
+         "https://updates.example:8443/", std::nullopt},
+        {"no_proxy the user name", with({{"no_proxy", "example"}}), "https://example@other.test/",
+         https},
         {"no_proxy an address", with({{"no_proxy", "10.0.0.1"}}), "https://10.0.0.1/",
          std::nullopt},
         {"no_proxy another address", with({{"no_proxy", "10.0.0.2"}}), "https://10.0.0.1/", https},
         {"no_proxy an IPv6 address", with({{"no_proxy", "fd00::1"}}), "https://[fd00::1]/",
          std::nullopt},
         {"no_proxy a name is no address", with({{"no_proxy", "0.1"}}), "https://10.0.0.1/", https},
-        // A range could go either way: better no name than a wrong one.
+        {"no_proxy a range for a name", with({{"no_proxy", "10.0.0.0/8"}}), site, https},
+        // For an address host a range could go either way: better no name than a wrong one.
+        {"no_proxy an IPv6 range", with({{"no_proxy", "fd00::/8"}}), "https://[fd00::1]/",
+         std::nullopt},
         {"no_proxy a range", with({{"no_proxy", "10.0.0.0/8"}}), "https://10.0.0.1/", std::nullopt},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A variable that the row does not set gives nullopt, which keeps it distinct from one set
-        // to an empty string.
-        const auto variable = [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.Set.find(std::string(name));
-            return found == c.Set.end() ? std::nullopt : std::optional(found->second);
-        };
         // The parsed address is dereferenced unchecked, so a new row needs an address that
         // Url::Parse accepts.
-        EXPECT_EQ(EnvironmentProxy::For(*Url::Parse(c.Address), variable), c.Expected);
+        EXPECT_EQ(EnvironmentProxy::For(*Url::Parse(c.Address), LookupIn(c.Set)), c.Expected);
+    }
+}
+
+TEST(EnvironmentProxyTest, ExcludesAHostWhicheverVariableNamesTheProxy) {
+    // Each variable that can name a proxy, with an address that it serves.
+    const Variables sources = {
+        {"http_proxy", "http://updates.example/"},
+        {"https_proxy", "https://updates.example/"},
+        {"HTTPS_PROXY", "https://updates.example/"},
+        {"all_proxy", "http://updates.example/"},
+        {"ALL_PROXY", "https://updates.example/"},
+    };
+    for (const auto& [variable, address] : sources) {
+        SCOPED_TRACE(variable);
+        const Url url = *Url::Parse(address);
+        // Found without an exclusion, so an empty result below comes from the exclusion.
+        const Variables set = {{variable, "p:1"}};
+        EXPECT_EQ(EnvironmentProxy::For(url, LookupIn(set)), (Proxy{"p:1", variable}));
+        for (const char* exclusion : {"no_proxy", "NO_PROXY"}) {
+            for (const char* value : {"*", "example"}) {
+                SCOPED_TRACE(std::string(exclusion) + "=" + value);
+                Variables excluded = set;
+                excluded[exclusion] = value;
+                EXPECT_FALSE(EnvironmentProxy::For(url, LookupIn(excluded)).has_value());
+            }
+        }
     }
 }
 
